A step that hands its result to an output beyond the slots it was given still gets a normal status back from HostSession::run, so the caller just sees a missing output. Make run() fail with an error naming the callback and the slot count, so that a faulty step is found where it happens.

Today run() has two outcomes once the entry returns: it rethrows a held sink exception, or it returns the step's status. It never compares the recorded output calls with n_outputs. The slot in a HostCall is probably the distance of the step's pointer from the start of outputs_, so a wrong pointer still produces a record, only under a slot that the caller never asks about. Callers such as the chain runner and the trace bench read a missing text as an empty string through value_or(""), which hides the fault further.

The check belongs in run(), after the entry has returned, rather than in the callbacks. An exception must not unwind through the step library, so a callback would have to hold the error for later. A caller can also pass context() to an entry directly with its own output array, and a callback check against outputs_ would misjudge that use. By contrast, run() clears calls_ before the call, so afterwards the records belong to this run and n_outputs is the right bound. I throw std::out_of_range, because the status codes already have meanings in the step contract and a new one could be mistaken for a host refusal.

Take n_outputs of 2 and a step that calls set_output_text with outputs + 2 and then returns 0. The recorded slot is 2. Under the present lines run() returns 0. Under the new lines 2 is not below 2, so run() throws with a message that names set_output_text and the 2 slots. If the step uses outputs + 1 instead, slot 1 is below 2 and run() returns 0 as before. A pointer before the array should wrap to a very large unsigned slot, which the same comparison catches.

A held sink exception still comes first, because it is rethrown before the check. Input calls are skipped, since this is about lost results. With n_outputs of 0, any output call is an error. Tests should pin down the slot just past the end for both output callbacks, the last valid slot, and a sink exception winning over a bad slot. They should also confirm that calls() still holds the record after the throw, because the check leaves calls_ untouched.

@@ -3,9 +3,28 @@
 #include "host_session.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vx::host::plugin {
+
+namespace {
+
+// Throws for the first output call whose slot is not below n_outputs. A pointer before the first
+// slot is caught too, since its distance wraps to a huge unsigned slot.
+void require_known_outputs(const std::vector<HostCall>& calls, uint64_t n_outputs) {
+  for (const HostCall& c : calls) {
+    if (c.kind == HostCall::Kind::kGetInputText || c.slot < n_outputs) continue;
+    const bool is_text = c.kind == HostCall::Kind::kSetOutputText;
+    throw std::out_of_range(
+        std::string(is_text ? "set_output_text" : "set_output_number") +
+        " was called with an output outside the " + std::to_string(n_outputs) +
+        " slot(s) of this run");
+  }
+}
+
+}  // namespace
 
 // The callbacks are static, so each one finds its session through host_data[0], which points at
 // this object; context_ also points at the member api_, which is why copying is deleted.
@@ -50,6 +69,8 @@
   const StepStatus status = entry(&context_, params.data(), params.size(), inputs.data(),
                                   inputs.size(), outputs_.data(), n_outputs);
   if (sink_error_) std::rethrow_exception(std::exchange(sink_error_, nullptr));
+  // Checked only after the step has returned, so that nothing unwinds through the library.
+  require_known_outputs(calls_, n_outputs);
   return status;
 }
 
